The configuration fuzz target takes only one key from each input, the one at its very start, so lookups of keys defined on later lines go unchecked. Run the lookup and match checks for the first few distinct line keys too, while keeping inputs with many lines fast.

`LLVMFuzzerTestOneInput` calls `FirstKey(data, size)` once and passes the result to `CheckLookups` and `CheckMatches`. That key is the identifier at the start of the input, or "port" when there is none. `LookupConfigValue` returns the value of the first line that defines the key, so a key taken from the first line is normally settled on that line. In `CheckLookups`, going past earlier lines to a definition further down is tried only when the fallback "port" happens to be defined there.

For the input "port=1\nbaud=9600\n", the present code checks "port" alone, and "baud" is never asked for. With the new loop, "port" is checked first, then "baud". The empty text after the last newline gives "port" again, which is skipped as a repeat. For "# note\nsize=5", the present code checks only the fallback "port", while the new loop checks "port" and then "size".

`FirstKey` already takes a pointer and a length, so I can call it on the rest of the input from each line start and leave its body alone. Only its comment has to speak of a text instead of the input. A `std::set` keeps the keys already checked, because blank lines and comments would otherwise repeat the "port" checks and use up the limit. I cap the distinct keys at 4, since each one probably costs several reads of the file and another walk over the input's lines. Checking every line's key without a limit would make inputs with many lines slow.

The loop condition is `start <= size`, so an empty input still gets one round with "port", as it does today. The first key is still checked before any other, and `CheckMatches` still receives the whole input. The properties themselves stay as they are, because they are promises about any key and do not depend on where its line stands. Useful seeds are a key defined only on a later line, the same key on two lines, and an input with more than 4 distinct keys.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,7 +33,10 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The identifier the input starts with, after blanks, or "port".
+// Distinct keys checked per input, so that inputs of many lines stay fast.
+constexpr size_t kMaxKeys = 4;
+
+// The identifier the text starts with, after blanks, or "port".
 std::string FirstKey(const uint8_t* data, size_t size)
 {
     size_t start = 0;
@@ -147,9 +151,17 @@
         std::perror(kFileName);
         std::abort();
     }
-    std::string key = FirstKey(data, size);
-    CheckLookups(key);
-    CheckMatches(data, size, key);
+    std::set<std::string> keys;
+    for (size_t start = 0; start <= size && keys.size() < kMaxKeys; ++start) {
+        std::string key = FirstKey(data + start, size - start);
+        if (keys.insert(key).second) {
+            CheckLookups(key);
+            CheckMatches(data, size, key);
+        }
+        // On to the end of the line; the loop steps over its newline.
+        while (start < size && data[start] != '\n')
+            ++start;
+    }
     CheckOptionSet();
     return 0;
 }
